Which properties a device setting row gives is written down twice: once where ReadDevice takes them off the host and once where StoreDevice puts them into the item. A comment asks maintainers to keep the two sets of conditions the same by hand. A property added to one side only is either lost or overwrites the item's value with an empty one, and nothing reports the slip. The properties of a device row and the conditions on them should be stated in a single place that reading and storing share. What ends up in the device items must not change.

ReadDevice and StoreDevice are two halves of one transfer. The first copies properties from a wmi::Object into r.Values, and the second copies the same fields from r.Values into the shared THyperVDeviceItem. Each half spells out the full list: fifteen texts and six numbers that every row gives, then a group of fields that depends on r.Source and, in one case, on the generation. The two functions have to agree line by line, although nothing but a comment ties them together.

That comment above ReadDevice describes the danger correctly. A field that is read but not stored never reaches the item. A field that is stored but not read is worse, because Values then holds the default of a fresh THyperVDeviceItem, and that default replaces whatever the item had. Both mistakes compile, and neither raises an error.

The conditional fields are where this is most likely to go wrong. VirtualSystemIdentifiers belongs to Resource and SyntheticPort rows, StaticMacAddress to SyntheticPort and EmulatedPort rows, the four HostExtent fields to Storage rows, and AddressOnParent to Resource rows of the second generation. Path is kept for every source except EmulatedPort. Each of these conditions exists twice today, so a maintainer who widens one has to remember its twin.

I want a single function that names the fields, with the reader and the writer both going through it. VisitDeviceFields takes the source and the generation flag, plus two callables, one for texts and one for whole numbers. For each property that the row gives, it calls the matching one with the property name and a pointer to the member of THyperVDeviceItem. ReadDevice passes callables that fetch the property and assign it, while StoreDevice passes one that copies the member across.

The simplest alternative is to assign r.Values to the item as a whole. The comment in StoreDevice already rules that out: the assignment would replace LastPoll, which the caller has just stamped, and it would wipe the fields that the row's class does not give. Restoring those afterwards would need the same list of conditions again, so nothing would be gained.

Another possibility is to let ReadDevice record which members it filled and have StoreDevice replay that record. It would work, but every row would carry vectors of member pointers, only to repeat something that Source and SecondGeneration already determine. A constant table with a bit mask per field is also possible. I prefer plain if statements, because they are the conditions that stand there now and can be compared with the present ones directly, whereas a mask would have to be translated first.

Path does not fit the list, because it is not a property: it comes from o.Path_().Path(), not from TextOf. I could give the visitor a third callable, but that seems heavy for one field. A small predicate, GivesPath, holds the condition that the source is not EmulatedPort, and both functions ask it. The condition is then still written once, and the comment on the predicate says why the path is outside the list.

Take a Storage row on a second-generation host whose Address is "0" and whose HostExtentName is empty. At present ReadDevice fills the common fields, the four HostExtent fields and Path, and StoreDevice copies exactly those. If the item already holds an AddressOnParent of "3", it keeps "3", because neither function touches that member for a Storage row. With the shared list, the visitor never names AddressOnParent for this source, so the item still holds "3", while the empty HostExtentName is copied as it is today.

An EmulatedPort row shows the other side. Its StaticMacAddress, say "00155D010203", is read and stored in both versions. Its path is neither read nor stored, so an item that already has a Path keeps it. If the row's Weight is a text such as "abc", the integer helper still turns it into 0, since I keep that helper and its fallback and only call it through the number callable.

The order of the reads shifts a little. Path_() is now called after all the properties instead of before the numbers, and the HostExtent texts and AddressOnParent move ahead of the numbers. This matters only if a read throws. In that case ReadDevice returns no row at all, whichever read it was, and the comment beside the integer helper says that the whole pass is then given up. The order in which StoreDevice writes the members has no effect either, because each assignment goes from one struct to another and none depends on a previous one.

Types need some attention, because the callables receive pointers to members. The texts are all QString members and the six numbers are all int members of THyperVDeviceItem, so the two lambdas in ReadDevice can state those types exactly. A number listed among the texts would then fail to compile, just as it does in the present code. In StoreDevice one generic lambda serves both kinds, since copying a member looks the same for either type.

Several comments have to follow the code. The one above ReadDevice asks for the two functions to be kept in step, which is no longer a duty of the maintainer. The one in DeviceRead says how StoreDevice uses Source and SecondGeneration, and that now happens through the list. The remark that InstanceID is the key ItemByInstanceID looks for moves next to the entry for that field. The reason for not assigning the whole struct stays, because it still explains why StoreDevice copies selected members.

Nothing changes for callers. GetVirtualMachineRecourcesInt is called from the worker thread, from the refresh of the device collection and from a benchmark, and its signature and results are not involved. All the helpers here are local to the file. The extra cost is a few calls through lambdas per row, which is negligible next to a WMI query.

A test should work through GetVirtualMachineRecourcesInt, because the helpers cannot be reached from outside. It should preset an item with values in the members that a given source does not supply, run a pass with a row of that source, and check that those members survive while the supplied ones are replaced. One case for each of the four sources covers the conditions, together with a Resource row on each generation for AddressOnParent. An empty text in the row should also be seen to overwrite an older value, since an empty property has to stay distinct from one that is not given.

@@ -97,18 +97,63 @@
 // The class a device's setting row was found through: it decides which properties the row gives.
 enum class DeviceSource { Resource, Storage, SyntheticPort, EmulatedPort };
 
+// Whether the object path of such a row is kept. It is no property, so VisitDeviceFields leaves it out.
+bool GivesPath(DeviceSource source) { return source != DeviceSource::EmulatedPort; }
+
+// Names every property that such a row gives, together with the item's field for it. Reading and
+// storing both go through this list, so each condition is written once and holds for both. Texts go
+// to text and whole numbers to number, each as the property's name and a pointer to the field.
+template <class Text, class Number>
+void VisitDeviceFields(DeviceSource source, bool secondGeneration, Text text, Number number) {
+    using D = THyperVDeviceItem;
+    // The key that ItemByInstanceID looks for: once it is stored in a new item, a later row or pass
+    // with the same id finds the item instead of adding another.
+    text("InstanceID", &D::InstanceID);
+    text("Address", &D::Address);
+    text("Caption", &D::Caption);
+    text("AllocationUnits", &D::AllocationUnits);
+    text("AutomaticAllocation", &D::AutomaticAllocation);
+    text("AutomaticDeallocation", &D::AutomaticDeallocation);
+    text("Connection", &D::Connection);
+    text("Description", &D::Description);
+    text("ElementName", &D::ElementName);
+    text("HostResource", &D::HostResource);
+    text("MappingBehavior", &D::MappingBehavior);
+    text("OtherResourceType", &D::OtherResourceType);
+    text("Parent", &D::Parent);
+    text("PoolID", &D::PoolID);
+    text("ResourceSubType", &D::ResourceSubType);
+    if (source == DeviceSource::Resource || source == DeviceSource::SyntheticPort)
+        text("VirtualSystemIdentifiers", &D::VirtualSystemIdentifiers);
+    if (source == DeviceSource::SyntheticPort || source == DeviceSource::EmulatedPort)
+        text("StaticMacAddress", &D::StaticMacAddress);
+    if (source == DeviceSource::Storage) {
+        text("HostExtentName", &D::HostExtentName);
+        text("HostExtentNameFormat", &D::HostExtentNameFormat);
+        text("HostExtentNameNameSpace", &D::HostExtentNameNameSpace);
+        text("HostExtentStartingAddress", &D::HostExtentStartingAddress);
+    }
+    if (source == DeviceSource::Resource && secondGeneration) text("AddressOnParent", &D::AddressOnParent);
+    number("VirtualQuantity", &D::VirtualQuantity);
+    number("Weight", &D::Weight);
+    number("ResourceType", &D::ResourceType);
+    number("Limit", &D::Limit);
+    number("ConsumerVisibility", &D::ConsumerVisibility);
+    number("Reservation", &D::Reservation);
+}
+
 // One device's setting row, read off the host before anything is stored.
 struct DeviceRead {
     // Source and SecondGeneration travel with the values because an empty text in Values can mean
-    // an empty property or one that was not asked for. StoreDevice uses the two to tell these
-    // apart.
+    // an empty property or one that was not asked for. StoreDevice hands the two to
+    // VisitDeviceFields, which tells these apart.
     DeviceSource Source = DeviceSource::Resource;
     bool SecondGeneration = false;
     THyperVDeviceItem Values;
 };
 
-// The conditions here must stay the same as those in StoreDevice. A field read but not stored is
-// lost, and a field stored but not read would overwrite the item's value with an empty one.
+// Reads the properties that VisitDeviceFields names for the row, and the path where it is kept. The
+// other fields of Values keep their defaults, and StoreDevice does not copy them.
 DeviceRead ReadDevice(const wmi::Object& o, DeviceSource source, bool secondGeneration) {
     DeviceRead r;
     r.Source = source;
@@ -118,83 +163,22 @@
     // The fallback is 0 here, not the 1 of the processor and global readers. A read that throws is
     // not caught in this function and makes GetVirtualMachineRecourcesInt give up the whole pass.
     auto integer = [&](const char* n) { return rtl::StrToIntDef(text(n), 0); };
-    d.InstanceID = text("InstanceID");
-    d.Address = text("Address");
-    d.Caption = text("Caption");
-    d.AllocationUnits = text("AllocationUnits");
-    d.AutomaticAllocation = text("AutomaticAllocation");
-    d.AutomaticDeallocation = text("AutomaticDeallocation");
-    d.Connection = text("Connection");
-    d.Description = text("Description");
-    d.ElementName = text("ElementName");
-    d.HostResource = text("HostResource");
-    d.MappingBehavior = text("MappingBehavior");
-    d.OtherResourceType = text("OtherResourceType");
-    d.Parent = text("Parent");
-    d.PoolID = text("PoolID");
-    d.ResourceSubType = text("ResourceSubType");
-    if (source == DeviceSource::Resource || source == DeviceSource::SyntheticPort)
-        d.VirtualSystemIdentifiers = text("VirtualSystemIdentifiers");
-    if (source == DeviceSource::SyntheticPort || source == DeviceSource::EmulatedPort)
-        d.StaticMacAddress = text("StaticMacAddress");
-    if (source != DeviceSource::EmulatedPort) d.Path = o.Path_().Path();
-    d.VirtualQuantity = integer("VirtualQuantity");
-    d.Weight = integer("Weight");
-    d.ResourceType = integer("ResourceType");
-    d.Limit = integer("Limit");
-    d.ConsumerVisibility = integer("ConsumerVisibility");
-    d.Reservation = integer("Reservation");
-    if (source == DeviceSource::Storage) {
-        d.HostExtentName = text("HostExtentName");
-        d.HostExtentNameFormat = text("HostExtentNameFormat");
-        d.HostExtentNameNameSpace = text("HostExtentNameNameSpace");
-        d.HostExtentStartingAddress = text("HostExtentStartingAddress");
-    }
-    if (source == DeviceSource::Resource && secondGeneration) d.AddressOnParent = text("AddressOnParent");
+    VisitDeviceFields(
+        source, secondGeneration,
+        [&](const char* n, QString THyperVDeviceItem::*field) { d.*field = text(n); },
+        [&](const char* n, int THyperVDeviceItem::*field) { d.*field = integer(n); });
+    if (GivesPath(source)) d.Path = o.Path_().Path();
     return r;
 }
 
 // Writes what the row's class gives into the item; the rest of the item stays as it was.
 void StoreDevice(const DeviceRead& r, THyperVDeviceItem& item) {
-    // The caller holds ModelLock, since the item is shared. The fields are copied one by one
-    // because assigning the whole struct would also replace LastPoll, which the caller has just
-    // stamped, and the fields this row's class does not give.
-    const THyperVDeviceItem& d = r.Values;
-    item.Address = d.Address;
-    item.Caption = d.Caption;
-    item.AllocationUnits = d.AllocationUnits;
-    item.AutomaticAllocation = d.AutomaticAllocation;
-    item.AutomaticDeallocation = d.AutomaticDeallocation;
-    item.Connection = d.Connection;
-    item.Description = d.Description;
-    item.ElementName = d.ElementName;
-    item.HostResource = d.HostResource;
-    // For a new item this sets the key that ItemByInstanceID looks for, so a later row or pass
-    // with the same id finds the item instead of adding another.
-    item.InstanceID = d.InstanceID;
-    item.MappingBehavior = d.MappingBehavior;
-    item.OtherResourceType = d.OtherResourceType;
-    item.Parent = d.Parent;
-    item.PoolID = d.PoolID;
-    item.ResourceSubType = d.ResourceSubType;
-    if (r.Source == DeviceSource::Resource || r.Source == DeviceSource::SyntheticPort)
-        item.VirtualSystemIdentifiers = d.VirtualSystemIdentifiers;
-    if (r.Source == DeviceSource::SyntheticPort || r.Source == DeviceSource::EmulatedPort)
-        item.StaticMacAddress = d.StaticMacAddress;
-    if (r.Source != DeviceSource::EmulatedPort) item.Path = d.Path;
-    item.VirtualQuantity = d.VirtualQuantity;
-    item.Weight = d.Weight;
-    item.ResourceType = d.ResourceType;
-    item.Limit = d.Limit;
-    item.ConsumerVisibility = d.ConsumerVisibility;
-    item.Reservation = d.Reservation;
-    if (r.Source == DeviceSource::Storage) {
-        item.HostExtentName = d.HostExtentName;
-        item.HostExtentNameFormat = d.HostExtentNameFormat;
-        item.HostExtentNameNameSpace = d.HostExtentNameNameSpace;
-        item.HostExtentStartingAddress = d.HostExtentStartingAddress;
-    }
-    if (r.Source == DeviceSource::Resource && r.SecondGeneration) item.AddressOnParent = d.AddressOnParent;
+    // The caller holds ModelLock, since the item is shared. Only the fields that ReadDevice filled
+    // are copied, because assigning the whole struct would also replace LastPoll, which the caller
+    // has just stamped, and the fields this row's class does not give.
+    auto copy = [&](const char*, auto field) { item.*field = r.Values.*field; };
+    VisitDeviceFields(r.Source, r.SecondGeneration, copy, copy);
+    if (GivesPath(r.Source)) item.Path = r.Values.Path;
 }
 
 // Every row of one device query, appended to reads.
